When several streams have ended by the time the mixer looks, for example after a late wake-up or the loss of the device, their end syncs are called in whatever order the stream table happens to yield. A program that chains sounds on those callbacks can then see a later end before an earlier one. The callbacks should follow the streams' end frames, and creation order where those are equal.

CollectEnded walks streams_ and takes every playing, drained stream whose end_frame is not above played. It marks each one as not playing and appends its syncs to calls. The order of calls is therefore the iteration order of streams_, which is a std::unordered_map, so it has nothing to do with when the streams ended. With a single ended stream this does not matter. It matters as soon as one look finds two, and the condition allows that whenever played has moved past more than one end_frame since the previous look.

Take stream 1 with end_frame 1000 and stream 2 with end_frame 1010, and let played be 1020. Both pass the test, and today the callback of stream 2 may run before that of stream 1, depending on the map. Under the new order the keys are (1000, 1) and (1010, 2), so the syncs of stream 1 always come first. If streams 3 and 4 both end at frame 2000, the frame cannot separate them. The handle then decides, and stream 3 comes first. Handles count up and are never reused, so this is the order of creation and it is the same on every run.

I compare ends through a small value type, StreamEnd, that holds the frame and the handle. Changing streams_ to an ordered map would not solve this, because it would order by handle only, and a long stream created first would still be reported before a short one created second. Storing the end frame in SyncCall would work, but that struct belongs to the engine's header. It is also unnecessary: CollectEnded runs with streams_lock_ held, so every stream already in calls is still in the table and Find can give its end_frame.

Each ended stream's syncs go in at the position that std::upper_bound finds, so calls stays sorted while it is built. This needs calls to be empty or already sorted on entry; the mixer loop probably always passes it empty, since the collected calls are cleared once they have been made. I prefer this to gathering the ended streams in a second vector and sorting that, because it allocates nothing beyond what calls itself needs on the mixer thread. The insertions shift elements, but the number of streams ending in one look should be small. Advancing the iterator after each insertion keeps the syncs of one stream together and in the order in which syncs holds them.

Which streams count as ended does not change, and playing is still cleared before any sync is called. The only difference a caller can notice is the order of callbacks between streams collected in the same look. A test should use an output whose reported delay drops far enough to pass several ends at once. It should create the longer stream before the shorter one and expect the shorter one's callback first. It should also cover two streams with equal ends, and one stream with two syncs.

@@ -21,6 +21,17 @@
 
 std::atomic<Engine*> the_engine{nullptr};
 std::mutex start_lock;  // serialises Start
+
+// A stream's end, ordered as the ends found in one look of the mixer are reported: by the mixer
+// frame at which the stream ended, then by handle, which is the order of creation.
+struct StreamEnd {
+  int64_t frame;
+  HSTREAM stream;
+
+  bool operator<(const StreamEnd& other) const {
+    return frame != other.frame ? frame < other.frame : stream < other.stream;
+  }
+};
 
 }  // namespace
 
@@ -347,7 +358,18 @@
   for (auto& [handle, s] : streams_) {
     if (!s->playing || !s->drained || s->end_frame > played) continue;
     s->playing = false;  // inactive before any of its syncs is called
-    for (const Sync& sync : s->syncs) calls->push_back({handle, sync});
+    // The stream table has no order of its own, and one look may find several ends (after a late
+    // wake-up, or when the device was lost): this stream's syncs go in before those of the streams
+    // that ended later. Every stream in `calls` is still in the table, as the lock is held.
+    const StreamEnd end{s->end_frame, handle};
+    auto at = std::upper_bound(
+        calls->begin(), calls->end(), end, [this](const StreamEnd& ended, const SyncCall& call) {
+          return ended < StreamEnd{Find(call.stream)->end_frame, call.stream};
+        });
+    // One stream's syncs stay together, in the order in which they were set.
+    for (const Sync& sync : s->syncs) {
+      at = calls->insert(at, SyncCall{handle, sync}) + 1;
+    }
   }
 }
 
